The ticket scan tests mostly look at verdicts and say little about what is left in the store. The malformed redeems and the stranger's redeem are aimed at tickets that may already be used, so a refused request that still used up a ticket could pass. The late push after the fifty-gate race is compared by status only. Nothing covers two shops holding the same code. Please make the tests show that a check, a refused scan, a stranger and a late push leave the stored ticket exactly as it was, and that equal codes in two shops stay separate tickets.

These tests guard the rule that a ticket admits once. The verdict in the reply is only half of that rule. The other half is the stored payload, because the next gate decides from it. I go through the cases and ask of each one what a server could write wrongly without any expectation failing.

The verdict table comes first. Each row checks the code and then redeems it, and `before` is read between the two scans. It therefore proves that a refused redeem writes nothing, but it says nothing about the check. For `kValid`, the "ok" of the later redeem shows that the check did not use the ticket up. A check that noted a time or a gate in the payload and left the status alone would still pass.

The remedy is to read `before` ahead of both scans and compare the stored payload right after the check. The later comparison for refused redeems keeps its meaning and becomes slightly stricter, since it now measures against the state before the row began. `kMissing` has no record, and `storedPayload` must not be called for it. The test for that code is needed three times in the row, so I name it `exists`. `before` stays null for the missing code, so the `!before.is_null()` branch further down works as it does today.

The malformed requests have a larger gap. The present comment admits that `kValid` may already be used by then, and calls that no problem because the refusal comes first. That holds for the 400 and its message, but it hides the damage that matters most. If the server redeemed the ticket and then answered 400 because of the gate of 61 characters, nothing in this loop would notice, whatever the state of `kValid`.

So the bodies with a correct code should be aimed at a ticket that is still open, and the payload should be compared after every body. I push a fresh code, `0000000088`, as "valid" and keep its payload in `before`. Comparing inside the loop, under the existing `SCOPED_TRACE`, means that a failure names the body that caused it. The two bodies with a wrong check character stay as they are, because their code is the thing being refused.

The stranger has the same weakness. Shop b checks and redeems `kUsed` and must get "unknown" both times. As its name says, that ticket is already used, so a redeem that reached it across shops would probably have had nothing left to change. I keep those two expectations and repeat both scans with the open ticket. Afterwards the payload in shop a must equal `before`, and a check from shop a must still say "ok".

Take a server that answers b with "unknown" but still marks the ticket in shop a as used. Under the present lines b's redeem of `kUsed` gives "unknown" and the test passes. Under the new lines b's redeem of `0000000088` also gives "unknown", but the stored status is then "used" where `before` holds "valid". The payload comparison fails, and so does the check from shop a, which answers "used" where "ok" is expected.

After the race, the present comment promises that a late push "is answered with the stored ticket and changes nothing". The expectations read only `status`, from the reply and from the store. Suppose the late push made the server store a payload with status "used" but without `usedMs`. Today both comparisons see "used" and pass. With the whole payload read into `won` before the push, the missing `usedMs` makes both comparisons fail.

I also tie `won` to the race itself. Its status must be "used", and its `usedMs` must be among the times that the replies named. The line above already requires that set to hold one value, so the stored time is the one every gate was shown. I use `count` on the set, because dereferencing `begin()` would be undefined if no reply had arrived. The final redeem gives no gate, so the payload is compared once more after it: a second redeem that overwrote the first would show in the stored ticket as well as in the verdict.

The last need is a case for equal codes. The stranger's scans cover a code that b does not have, which is easier than a code that both shops have. A lookup that searched by code and took the first match could pick the wrong shop's ticket. The new test pushes `000000009S` into both shops, redeems it in b at gate "B1", and expects a's payload to be unchanged and still "ok" on a check. Then a redeems its own ticket at gate "A1", and b's payload must still be the one from its own redeem. The two different gate names make a mix-up readable in the failure output.

The same test sends a late "valid" push from b while a's ticket is still open. That is the moment when the guard on writes could consult the wrong ticket. The push must answer 200 with b's used payload, and a's ticket must not move. I assert the two redeem verdicts with `ASSERT_EQ`, because the lines after each of them read `ticket` from the reply and make no sense without it.

This makes three places that patch a ticket onto its existing record through the blocking client, each building the same path and wrapping the payload in the same way. I put that into a small fixture function, `pushAgain`, and let the late push and the push that turns `000000007Q` to "void" use it too. It returns the `HttpReply`, so each test still judges the status itself. The alternative of letting the function expect 200 would hide the status from the tests, for which it is part of the point.

I consider reusing codes that the suite already has, but the tickets outlive the test that pushed them, so a shared code would tie the cases to their order. Both new codes need a valid check character, because a wrong one is answered with 400. I continue the pattern of the codes already in use, of which `000000007Q` is one, and a run still has to confirm both. The payload comparisons depend on key order as well, since `Json` is nlohmann's `ordered_json`. That is no trouble here, because each side comes from the same stored text or from a redeem reply, which the server is expected to store as it sends it.

No existing expectation becomes weaker. The status checks after the late push are contained in the comparison with `won`, whose own status is checked first. The server is not touched, and every new expectation restates a rule that the tests or their comments already claim. What the tests pin down afterwards is the stored ticket itself: after a check, after each refused body, after a stranger, after a late push, and next to a ticket with the same code in another shop.

@@ -86,6 +86,15 @@
         // Reads the first item unconditionally, so call this only for a ticket that exists in the
         // shop of `who`.
         return Json::parse(list["items"][0]["payload"].get<std::string>());
+    }
+
+    // A device pushing its copy of a ticket onto the record that already holds it. Patches address
+    // the record by its id, so the caller passes the id from the reply of pushTicket.
+    static base::HttpReply pushAgain(const ServerAccount &who, const std::string &recordId, const std::string &code,
+                                     const std::string &status)
+    {
+        return server->patch(QStringLiteral("/api/collections/docs/records/") + QString::fromStdString(recordId),
+                             Json{{"payload", ticket(code, status).dump()}}, who.token);
     }
 
     static inline std::unique_ptr<ServerProcess> server;
@@ -106,14 +115,19 @@
         // Each row scans twice, and the order matters. For kValid the check says "ok" and the
         // redeem after it says "ok" too, which shows that a check does not use the ticket up.
         SCOPED_TRACE(c.code);
+        const bool exists = std::string(c.code) != kMissing;
+        // Taken ahead of both scans: the check must leave the payload as it was, and so must a
+        // redeem that is refused. kMissing has no record to read.
+        const Json before = exists ? storedPayload(a, c.code) : Json();
         const Json checked = scan(Json{{"code", c.code}, {"mode", "check"}}, a);
         EXPECT_EQ(checked.value("verdict", ""), c.check);
         // Used and voided tickets are refused but still returned; only an unknown code comes
         // without a ticket.
-        EXPECT_EQ(checked.contains("ticket"), std::string(c.code) != kMissing);
-        // Taken between check and redeem, to prove later that a refused redeem left the payload as
-        // it was. kMissing has no record to read.
-        const Json before = std::string(c.code) != kMissing ? storedPayload(a, c.code) : Json();
+        EXPECT_EQ(checked.contains("ticket"), exists);
+        // The whole payload again, so a check that noted a time or a gate would show here even
+        // with the status unchanged.
+        if (exists)
+            EXPECT_EQ(storedPayload(a, c.code), before);
         const Json redeemed = scan(Json{{"code", c.code}, {"mode", "redeem"}, {"gate", "ປະຕູ 1"}, {"fee", 3000}}, a);
         EXPECT_EQ(redeemed.value("verdict", ""), c.redeem);
         // Wrapped in std::string so that the text is compared and not two pointers.
@@ -147,19 +161,24 @@
 TEST_F(TicketsApi, RefusesMalformedRequestsAndStrangers)
 {
     const std::string gate61(61, 'g');
+    // A ticket that stays open through the whole test. A used one could not show that a refused
+    // redeem was carried out all the same.
+    const char *const open = "0000000088";
+    pushTicket(a, open, "valid");
+    const Json before = storedPayload(a, open);
     // Each body breaks one rule: wrong check character, lower-case check character, unknown mode,
-    // no mode, then a negative, fractional or text fee, and a gate of 61 characters. All are
-    // refused before the ticket's status matters, so it is no problem that kValid may already be
-    // used.
+    // no mode, then a negative, fractional or text fee, and a gate of 61 characters.
     for (const Json &body : {Json{{"code", "123456789E"}, {"mode", "check"}}, Json{{"code", "123456789d"}, {"mode", "check"}},
-                             Json{{"code", kValid}, {"mode", "admit"}}, Json{{"code", kValid}},
-                             Json{{"code", kValid}, {"mode", "redeem"}, {"fee", -1}},
-                             Json{{"code", kValid}, {"mode", "redeem"}, {"fee", 1.5}},
-                             Json{{"code", kValid}, {"mode", "redeem"}, {"fee", "100"}},
-                             Json{{"code", kValid}, {"mode", "redeem"}, {"gate", gate61}}}) {
+                             Json{{"code", open}, {"mode", "admit"}}, Json{{"code", open}},
+                             Json{{"code", open}, {"mode", "redeem"}, {"fee", -1}},
+                             Json{{"code", open}, {"mode", "redeem"}, {"fee", 1.5}},
+                             Json{{"code", open}, {"mode", "redeem"}, {"fee", "100"}},
+                             Json{{"code", open}, {"mode", "redeem"}, {"gate", gate61}}}) {
         SCOPED_TRACE(body.dump());
         // A missing message yields null, which is no string, so the refusal must carry a text.
         EXPECT_TRUE(scan(body, a, 400).value("message", Json()).is_string());
+        // Compared after every body, so that a failure names the one that wrote.
+        EXPECT_EQ(storedPayload(a, open), before);
     }
     // The body is valid JSON but a list, so it has no fields to look up. It must end in the same
     // 400. The lambda is called on the spot to build the request.
@@ -185,6 +204,12 @@
     // the lookup goes by the caller's shop.
     EXPECT_EQ(scan(Json{{"code", kUsed}, {"mode", "check"}}, b).value("verdict", ""), "unknown");
     EXPECT_EQ(scan(Json{{"code", kUsed}, {"mode", "redeem"}}, b).value("verdict", ""), "unknown");
+    // The same with a ticket that could still be redeemed: the stranger's redeem must not reach it,
+    // and shop a can still admit with it.
+    EXPECT_EQ(scan(Json{{"code", open}, {"mode", "check"}}, b).value("verdict", ""), "unknown");
+    EXPECT_EQ(scan(Json{{"code", open}, {"mode", "redeem"}}, b).value("verdict", ""), "unknown");
+    EXPECT_EQ(storedPayload(a, open), before);
+    EXPECT_EQ(scan(Json{{"code", open}, {"mode", "check"}}, a).value("verdict", ""), "ok");
 }
 
 TEST_F(TicketsApi, OneOfFiftyGatesRedeemsAndLateValidPushesLeaveItUsed)
@@ -243,15 +268,21 @@
     // One distinct time over 50 replies: the 49 late gates are shown the winner's usedMs, and no
     // stale push or later redeem replaced it.
     EXPECT_EQ(usedMs.size(), 1u);
-    // A push after the redeem is answered with the stored ticket and changes nothing.
-    const auto late = server->patch(QStringLiteral("/api/collections/docs/records/") + QString::fromStdString(recordId),
-                                    Json{{"payload", ticket(code, "valid").dump()}}, a.token);
+    // What the race left in the store: a used ticket, with the time that the replies named.
+    const Json won = storedPayload(a, code);
+    EXPECT_EQ(won.value("status", ""), "used");
+    EXPECT_EQ(usedMs.count(won.value("usedMs", 0LL)), 1u);
+    // A push after the redeem is answered with the stored ticket and changes nothing. The whole
+    // payload is compared, because one that had lost its gate or time could still say "used".
+    const auto late = pushAgain(a, recordId, code, "valid");
     // The device gets a success, not an error, and learns from the returned payload that the
     // ticket is used.
     EXPECT_EQ(late.status, 200);
-    EXPECT_EQ(Json::parse(late.json()->at("payload").get<std::string>())["status"], "used");
-    EXPECT_EQ(storedPayload(a, code)["status"], "used");
+    EXPECT_EQ(Json::parse(late.json()->at("payload").get<std::string>()), won);
+    EXPECT_EQ(storedPayload(a, code), won);
+    // A late redeem does not replace the winner's gate and time either.
     EXPECT_EQ(scan(Json{{"code", code}, {"mode", "redeem"}}, a).value("verdict", ""), "used");
+    EXPECT_EQ(storedPayload(a, code), won);
 }
 
 TEST_F(TicketsApi, PushesOfOpenTicketsAndOtherDocumentsStillWrite)
@@ -259,9 +290,7 @@
     // The counterpart of the test above: the guard must hold back only pushes onto a used ticket.
     // This one is still valid, so the change to "void" has to be stored.
     const Json open = pushTicket(a, "000000007Q", "valid");
-    const auto parked = server->patch(QStringLiteral("/api/collections/docs/records/")
-                                              + QString::fromStdString(open["id"].get<std::string>()),
-                                      Json{{"payload", ticket("000000007Q", "void").dump()}}, a.token);
+    const auto parked = pushAgain(a, open["id"].get<std::string>(), "000000007Q", "void");
     ASSERT_EQ(parked.status, 200);
     EXPECT_EQ(storedPayload(a, "000000007Q")["status"], "void");
     // Not a ticket and without any payload, so the patch must go through the ordinary path and
@@ -274,4 +303,36 @@
     EXPECT_EQ(changed.json()->value("n", 0), 2);
 }
 
+TEST_F(TicketsApi, SameCodeInTwoShopsIsTwoTickets)
+{
+    // Only the shop tells these two apart, so a lookup by code alone would mix them up.
+    const char *const code = "000000009S";
+    pushTicket(a, code, "valid");
+    const Json pushedInB = pushTicket(b, code, "valid");
+    const Json openInA = storedPayload(a, code);
+    const Json check{{"code", code}, {"mode", "check"}};
+
+    const Json redeemedInB = scan(Json{{"code", code}, {"mode", "redeem"}, {"gate", "B1"}}, b);
+    ASSERT_EQ(redeemedInB.value("verdict", ""), "ok");
+    const Json usedInB = redeemedInB["ticket"];
+    EXPECT_EQ(usedInB.value("usedBy", ""), "B1");
+    EXPECT_EQ(storedPayload(b, code), usedInB);
+    EXPECT_EQ(storedPayload(a, code), openInA);
+    EXPECT_EQ(scan(check, a).value("verdict", ""), "ok");
+
+    // The guard on late pushes has to look at the ticket of b, although the one in a is still open.
+    const auto late = pushAgain(b, pushedInB["id"].get<std::string>(), code, "valid");
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(Json::parse(late.json()->at("payload").get<std::string>()), usedInB);
+    EXPECT_EQ(storedPayload(a, code), openInA);
+
+    // Shop a then redeems its own ticket, and the one in b keeps its own gate and time.
+    const Json redeemedInA = scan(Json{{"code", code}, {"mode", "redeem"}, {"gate", "A1"}}, a);
+    ASSERT_EQ(redeemedInA.value("verdict", ""), "ok");
+    EXPECT_EQ(redeemedInA["ticket"].value("usedBy", ""), "A1");
+    EXPECT_EQ(storedPayload(a, code), redeemedInA["ticket"]);
+    EXPECT_EQ(storedPayload(b, code), usedInB);
+    EXPECT_EQ(scan(check, b).value("verdict", ""), "used");
+}
+
 } // namespace
